The ScreenManager tests leave part of the manager's contract unchecked. The fixture hands over a null display, so a manager that loses the display still passes. Message parameters and the active flag of a frame are ignored by the recording screen. Nothing covers modal dialogs, which take the messages while they run, nor what Current() reports. Please make the tests pin down that a selected screen gets the real display, that frames and messages arrive with their arguments at the right screen, that modal dialogs, nested ones included, take and give back the messages, and that an unknown name with no current screen opens nothing.

ScreenManager sits between the shell and the screens: it opens a screen with the display and back buffer it was given, and it forwards frames and messages. The tests already check the order of open and close calls, but several of the values that pass through the manager are never looked at. A mistake in forwarding one of them would therefore go unnoticed here and appear later as a screen that misbehaves.

The clearest gap is the display. SetUp calls SetSurfaces with nullptr and back, and the first Select test compares only first.Back(). A Screen starts with a null display pointer, so even an added check on DirectDraw() would prove nothing while the fixture hands over null. If the manager called Open(nullptr, back) by mistake, first.Back() would still equal back and the test would pass. With a real QZDirectDraw object in the fixture, the same mistake leaves first.DirectDraw() null where &display is expected, and the test fails.

QZDirectDraw has no data and needs no setup to be constructed, so a plain fixture member is enough. I do not want to bring up the display through QZInitDirectX for this, because the test only needs an address that it can recognise. The base Screen::Open keeps the pointer, and RecordingScreen already passes the call on to it. I also check both values on second after the switch to "title", so the handover is tested when another screen is closed first as well as on the first selection.

The second gap is in RecordingScreen. Its OnMessage leaves wParam and lParam unnamed and logs only the message number, and its Update drops the active flag. Today manager.OnMessage(0x10, 0, 0) logs "message title 16", whatever the manager does with the other two arguments. I log both parameters after the number, and I send 3 and -4 instead of two zeros, so the expected entry becomes "message title 16 3 -4". A manager that passed zeros would give "message title 16 0 0", and one that swapped the two could not produce the expected text either. The negative value also checks that the signed parameter keeps its sign.

For frames I store the flag in a lastActive member that starts at -1, rather than adding frames to the shared log. The log is meant for open, close and message calls, and its entries are compared in full in several tests, so I prefer to keep its meaning. After Update(1) the test expects 1 in second and still -1 in first and twin. That shows both that the flag arrives and that the other two screens get no frame. The existing check that Update returns 7 stays, since it proves whose answer comes back.

The same test says in its name that messages go to the current screen only, yet it looks at calls.back(), the last entry. If a message reached another screen before it reached second, the last entry would still be right. Comparing the whole log with "open title" followed by the single message entry closes that hole, and it is a stricter form of the present check.

The third gap is the modal dialog. SetModal names the dialog that takes the messages while its own loop runs, and it returns the previous one so that it can be put back. No test uses it. A wrong return value would matter most when one dialog opens another: when the inner one ends, the outer one would probably stop receiving input.

I cover this with one test that walks through the nesting. With "Hubbix" selected, dialog becomes modal and SetModal answers null, then inner goes on top and SetModal answers &dialog. Then dialog is put back, and finally the modal is cleared. One message is sent at each stage with a wParam from 1 to 4, so every log entry belongs to a known stage. The expected receivers are dialog, inner, dialog and Hubbix. The log holds the names, so all the screens can keep the fixed answer of 5, which still differs from the manager's own answer of 1.

The two dialogs are fixture members but are not added with AddScreen, because a modal dialog does not have to be in the manager's list to take messages. This also keeps the CloseAll expectations as they are, with three close entries. The whole-log comparison in the modal test additionally shows that setting a dialog neither opens nor closes a screen, and Current() must still be &first at the end.

Current() deserves a few direct checks too. It should be null before any selection, &second after the switch to "title", and still &first after the unknown, differently cased and null names. A related edge is an unknown name when nothing has been selected yet. Select then has no screen to fall back on, so it should return null, leave Current() null and write nothing to the log. I give that case its own test, because the present test for unknown names starts from a selected screen.

I deliberately leave out frames during a modal dialog. The header says that the messages go to the dialog, but it does not say the same about Update, and a test should not settle a rule that is not stated. Likewise I do not check what Current() reports after CloseAll, since its description does not promise a value.

The comments need to follow the new behaviour. The introduction should mention modal dialogs, the note in Open should say that the Select test checks both surfaces, and the fixture can no longer claim a null display. The expectations rest on the described contract of ScreenManager and on the inline parts of its header, so they should hold with the manager as it stands, without any change to the program itself.

@@ -1,6 +1,7 @@
 // Selecting screens: the current one is closed before the next is opened with the display the
 // shell handed over, a name that matches nothing changes nothing, and frames and messages reach
-// only the current screen.
+// only the current screen. While a modal dialog runs the messages go to it instead, and whoever
+// had them before gets them back when it ends.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,33 @@
   int Open(QZDirectDraw* dd, QZSurface* back) override {
     calls.push_back(std::string("open ") + Name());
     // Passes the call on to the base, so the screen keeps the display and back buffer the manager
-    // hands over; the first Select test checks Back() afterwards.
+    // hands over; the first Select test checks DirectDraw() and Back() afterwards.
     return Screen::Open(dd, back);
   }
   void Close() override { calls.push_back(std::string("close ") + Name()); }
   // Returns updateResult, so a test can tell which screen answered the manager's Update.
-  int Update(int) override { return updateResult; }
-  int OnMessage(uint32_t message, uintptr_t, intptr_t) override {
-    calls.push_back(std::string("message ") + Name() + " " + std::to_string(message));
+  int Update(int active) override {
+    lastActive = active;
+    return updateResult;
+  }
+  // Logs the message number and both parameters in decimal.
+  int OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    calls.push_back(std::string("message ") + Name() + " " + std::to_string(message) + " " +
+                    std::to_string(wParam) + " " + std::to_string(lParam));
     // The fixed 5 tells a forwarded message apart from the manager's own answer of 1 when no
     // screen is current.
     return 5;
   }
   int updateResult = 1;
+  // What the last Update was given; -1 while there was none.
+  int lastActive = -1;
 };
 
 class ScreenManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    manager.SetSurfaces(nullptr, back);
+    manager.SetSurfaces(&display, back);
     manager.AddScreen(&first);
     manager.AddScreen(&second);
     // second and twin share the name "title"; second is added first, so it is the one Select
@@ -50,8 +58,13 @@
   void TearDown() override { QZSurface::Release(back); }
 
   // Created when the fixture is built and released in TearDown. It is given to the manager as back
-  // buffer, with a null display.
+  // buffer, together with display.
   QZSurface* back = QZSurface::Create(8, 8);
+  // Never drawn with: the tests only compare its address with what a screen was opened with.
+  QZDirectDraw display;
+  // Run as modal dialogs; they are not added to the manager's list.
+  RecordingScreen dialog{"dialog"};
+  RecordingScreen inner{"inner"};
   RecordingScreen first{"Hubbix"};
   RecordingScreen second{"title"};
   RecordingScreen twin{"title"};
@@ -59,14 +72,25 @@
 };
 
 TEST_F(ScreenManagerTest, NoCurrentScreenAnswersZeroAndOne) {
+  EXPECT_EQ(manager.Current(), nullptr);
   EXPECT_EQ(manager.Update(1), 0);
   EXPECT_EQ(manager.OnMessage(0x200, 0, 0), 1);
 }
 
+TEST_F(ScreenManagerTest, UnknownNameWithoutACurrentScreenOpensNothing) {
+  EXPECT_EQ(manager.Select("balloon"), nullptr);
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ScreenManagerTest, SelectClosesTheCurrentThenOpensTheFirstMatch) {
   EXPECT_EQ(manager.Select("Hubbix"), &first);
+  EXPECT_EQ(first.DirectDraw(), &display);
   EXPECT_EQ(first.Back(), back);
   EXPECT_EQ(manager.Select("title"), &second);  // the first of two equal names
+  EXPECT_EQ(manager.Current(), &second);
+  EXPECT_EQ(second.DirectDraw(), &display);
+  EXPECT_EQ(second.Back(), back);
   const std::vector<std::string> expected = {"open Hubbix", "close Hubbix", "open title"};
   EXPECT_EQ(calls, expected);
 }
@@ -83,6 +107,7 @@
   EXPECT_EQ(manager.Select("hubbix"), &first);
   EXPECT_EQ(manager.Select("balloon"), &first);
   EXPECT_EQ(manager.Select(nullptr), &first);
+  EXPECT_EQ(manager.Current(), &first);
   // Only the first "open Hubbix" is logged. Unknown, differently cased and null names close
   // nothing, open nothing, and return the current screen.
   EXPECT_EQ(calls.size(), 1u);
@@ -92,9 +117,32 @@
   manager.Select("title");
   second.updateResult = 7;
   EXPECT_EQ(manager.Update(1), 7);
-  EXPECT_EQ(manager.OnMessage(0x10, 0, 0), 5);
-  // The message 0x10 shows as 16 in the log.
-  EXPECT_EQ(calls.back(), "message title 16");
+  EXPECT_EQ(second.lastActive, 1);
+  EXPECT_EQ(first.lastActive, -1);
+  EXPECT_EQ(twin.lastActive, -1);
+  EXPECT_EQ(manager.OnMessage(0x10, 3, -4), 5);
+  // The message 0x10 shows as 16 in the log, followed by its two parameters.
+  const std::vector<std::string> expected = {"open title", "message title 16 3 -4"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScreenManagerTest, ModalDialogsTakeTheMessagesUntilTheyEnd) {
+  manager.Select("Hubbix");
+  EXPECT_EQ(manager.SetModal(&dialog), nullptr);
+  EXPECT_EQ(manager.OnMessage(0x201, 1, 0), 5);
+  // A second dialog runs over the first, which is put back when the second ends.
+  EXPECT_EQ(manager.SetModal(&inner), &dialog);
+  EXPECT_EQ(manager.OnMessage(0x201, 2, 0), 5);
+  EXPECT_EQ(manager.SetModal(&dialog), &inner);
+  EXPECT_EQ(manager.OnMessage(0x201, 3, 0), 5);
+  EXPECT_EQ(manager.SetModal(nullptr), &dialog);
+  EXPECT_EQ(manager.OnMessage(0x201, 4, 0), 5);
+  EXPECT_EQ(manager.Current(), &first);
+  // The message 0x201 shows as 513. Setting a modal dialog opens and closes nothing.
+  const std::vector<std::string> expected = {"open Hubbix", "message dialog 513 1 0",
+                                             "message inner 513 2 0", "message dialog 513 3 0",
+                                             "message Hubbix 513 4 0"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScreenManagerTest, CloseAllClosesEveryScreenInOrder) {
